The checks on what the probe refuses pass on any non-zero status, so a probe that is missing, crashes or never starts looks the same as one that rightly refuses. The idle run's peak memory has a similar hole: if the probe leaves it out, the comparison with the holding run still passes. Make these tests accept a refusal only from a probe that demonstrably works and ends by itself, and require the values they compare. When a run's status is wrong, the failure should say how the probe ended and what it printed. Also cover a program that ends early with a failure code, and an unknown option given beside a valid one.

The refusal test runs the probe on arguments that it should reject, then checks that `r.status` is not 0 and that there is no `cpu_pct` field. Both checks describe an absence. Anything that stops the probe from working satisfies them just as well as a considered refusal does.

The status comes from `pclose`, so it is a raw wait status and not an exit code. If the probe binary is missing, the shell exits with 127, which arrives as 127 * 256 = 32512. That is not 0, nothing is printed, and every refusal case passes. If the probe dies of a segmentation fault, the status is 11, or 139 with the core-dump bit set, and the cases pass again. If no status is obtained at all, `status` keeps its initial -1, which is not 0 either.

The memory test has a hole with the same cause. `Number` gives -1 for a field that is not there, and the idle run's peak is only subtracted from the holding run's. If the idle run prints no `peak_rss_kb` and the holding run reports 70000, the difference is 70001. That is above 60 * 1024 = 61440, so the comparison passes although one of its two values does not exist. Requiring the idle peak to be above 0 closes this, because a running process has some resident memory.

For the refusals I first want proof that the probe works. An idle target measured for 1.5 seconds is accepted by the CPU test already, with a name added, so the same run makes a sound control at the start of the refusal test. It must end with status 0 and carry a `cpu_pct`. With a missing binary, the test now stops there and says that the probe exited with code 127, instead of passing all the cases.

I considered rejecting exit code 127 in each case instead, since that is the shell's answer for a command it cannot find. But a probe that starts `/nonexistent/program` could reasonably end with 127 itself, and I do not know which code it picks. The control run settles the question without assuming anything about the probe's own exit codes.

The control does not catch a probe that works on good input and crashes on bad input, so each case also has to look at how the run ended. `Signal()` returns the signal number, or 0 if there was none. `WIFSIGNALED` alone is not enough, because `popen` goes through a shell. Some shells replace themselves with the command, and the signal then shows directly in the status. Others wait for the command and exit with 128 plus the signal number.

That second form needs an upper bound. A program that returns -1 from `main` gives exit code 255, which is an ordinary failure and should still count as a refusal. Linux signal numbers end at 64, so I read only the codes from 129 to 192 as signals. Exit code 139 becomes signal 11, while 127 and 255 stay plain exit codes. The status -1 is handled before any of the wait macros, since it is not a wait status, and the refusal loop rejects it by a check of its own.

A bare status such as 32512 in a failure message also tells the reader very little. `HowItEnded()` puts the ending into words and adds the probe's standard output, which `Probe` now keeps in `output`. Until now that text was only split into fields, so an output with a missing or misspelt key left no trace in the message. The text goes into the messages of the status checks, and standard error is not part of it.

In the CPU test, `r.fields.at("name")` throws if the field is missing, which ends the test with an exception about a map and not about the probe. I check beforehand that `name`, `seconds`, `cpu_pct` and `clean_exit` are present, so the failure names the missing key. This asks nothing new of a working probe, because the test already uses these values. I leave `Number` and its -1 alone, since the places that depend on a value being present can say so themselves.

Two refusal cases are worth adding. The present early-ending case uses `exit 0`, so it does not show that a program which fails at once is treated the same way; `exit 3` covers that. The present `--bogus` case gives no `--seconds`, so the probe might in principle be objecting to the missing duration. Putting `--bogus` after `--seconds 1.5` leaves the unknown option as the only difference from the accepted control run.

The decoding of the status is now logic that other checks rest on, so it needs a test of its own. `std::system` returns the same kind of wait status as `pclose` on this platform, so small shell commands can produce real ones. I pin exit codes 0, 3, 127 and 255 as no signal, a shell that kills itself with `kill -KILL $$` as signal 9, and `exit 139` as signal 11. A default `Result` covers the run without a status, and setting its `output` shows that the printed text reaches the message.

The existing checks all stay, with their bounds unchanged. The price is one more measured run of about 1.5 seconds in the refusal test, plus two more refused runs that should normally end early. The new includes are `sys/wait.h` for the wait macros and `cstdlib` for `std::system`. The first is a POSIX header, which is no new restriction because the test already depends on `pclose`.

@@ -3,9 +3,11 @@
 // whole core, a sleeping one next to nothing, one that holds 64 MB peaks
 // above that, and a program that ends early is reported, not measured.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,11 +15,34 @@
 namespace {
 
 struct Result {
-  int status = -1;
+  int status = -1;     // the wait status from pclose; -1 if there is none
+  std::string output;  // all that the probe printed on stdout
   std::map<std::string, std::string> fields;
   double Number(const std::string& key) const {
     auto it = fields.find(key);
     return it == fields.end() ? -1 : std::stod(it->second);
+  }
+  // The signal that ended the probe, 0 if none did. The shell that popen starts may
+  // stay in between; it then turns signal N into exit code 128 + N.
+  int Signal() const {
+    constexpr int kMaxSignal = 64;  // on Linux; a code above 192 is the probe's own
+    if (status == -1) return 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + kMaxSignal ? code - 128 : 0;
+  }
+  // How the run ended and what it printed, for the messages of failed checks.
+  std::string HowItEnded() const {
+    std::ostringstream text;
+    if (status == -1) {
+      text << "the probe gave no status";
+    } else if (Signal() != 0) {
+      text << "the probe was ended by signal " << Signal();
+    } else {
+      text << "the probe exited with code " << WEXITSTATUS(status);
+    }
+    text << (output.empty() ? ", printing nothing" : ", printing: " + output);
+    return text.str();
   }
 };
 
@@ -32,6 +57,7 @@
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
   r.status = pclose(pipe);
+  r.output = out;
   std::istringstream words(out);
   std::string word;
   while (words >> word) {
@@ -65,7 +91,10 @@
   for (const Case& c : {Case{"busy", 1, 105}, Case{"idle", 0, 5}}) {
     const Result r = Probe("--name " + std::string(c.mode) + " --seconds 1.5" + kTarget + " " + c.mode,
                            "PROBE_TARGET_REPORT=" + report);
-    ASSERT_EQ(r.status, 0) << c.mode;
+    ASSERT_EQ(r.status, 0) << c.mode << ": " << r.HowItEnded();
+    for (const char* key : {"name", "seconds", "cpu_pct", "clean_exit"}) {
+      ASSERT_EQ(r.fields.count(key), 1u) << c.mode << ", no " << key << ": " << r.HowItEnded();
+    }
     EXPECT_EQ(r.fields.at("name"), c.mode);
     EXPECT_EQ(r.Number("clean_exit"), 1) << c.mode;  // it stopped on SIGTERM
     const double pct = r.Number("cpu_pct");
@@ -79,9 +108,38 @@
   }
 }
 
+// The checks on refusals rest on this reading of the status.
+TEST(ProcessProbe, EndingIsReadFromTheStatus) {
+  struct Case {
+    const char* command;
+    int signal;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, "the probe exited with code 0, printing nothing"},
+      {"exit 3", 0, "the probe exited with code 3, printing nothing"},
+      {"exit 127", 0, "the probe exited with code 127, printing nothing"},
+      {"exit 255", 0, "the probe exited with code 255, printing nothing"},
+      {"kill -KILL $$", 9, "the probe was ended by signal 9, printing nothing"},
+      {"exit 139", 11, "the probe was ended by signal 11, printing nothing"},
+  };
+  for (const Case& c : cases) {
+    Result r;
+    r.status = std::system(c.command);
+    EXPECT_EQ(r.Signal(), c.signal) << c.command;
+    EXPECT_EQ(r.HowItEnded(), c.ending) << c.command;
+  }
+  Result none;
+  none.output = "name=x";
+  EXPECT_EQ(none.Signal(), 0);
+  EXPECT_EQ(none.HowItEnded(), "the probe gave no status, printing: name=x");
+}
+
 TEST(ProcessProbe, ReportsPeakResidentMemory) {
   const Result small = Probe("--seconds 1.2" + kTarget + " idle");
-  ASSERT_EQ(small.status, 0);
+  ASSERT_EQ(small.status, 0) << small.HowItEnded();
+  // A missing value reads as -1, which would pass the comparison at the end.
+  ASSERT_GT(small.Number("peak_rss_kb"), 0) << small.HowItEnded();
   // On a busy machine the program may not have touched all 64 MB by the end of a short
   // measure: measured again, for longer each time.
   Result held;
@@ -89,7 +147,7 @@
     held = Probe(std::string("--seconds ") + seconds + kTarget + " hold 64");
     if (held.status != 0 || held.Number("peak_rss_kb") > 64 * 1024) break;
   }
-  ASSERT_EQ(held.status, 0);
+  ASSERT_EQ(held.status, 0) << held.HowItEnded();
   EXPECT_GT(held.Number("peak_rss_kb"), 64 * 1024);
   EXPECT_GT(held.Number("peak_rss_kb") - small.Number("peak_rss_kb"), 60 * 1024);
 }
@@ -99,16 +157,25 @@
     const char* what;
     std::string args;
   };
+  // A probe that is missing or broken fails on everything, so first it has to
+  // measure a program that it can: only then is a failure below a refusal.
+  const Result accepted = Probe("--seconds 1.5" + kTarget + " idle");
+  ASSERT_EQ(accepted.status, 0) << accepted.HowItEnded();
+  ASSERT_EQ(accepted.fields.count("cpu_pct"), 1u) << accepted.HowItEnded();
   const Case cases[] = {
       {"ends early", "--seconds 1.5" + kTarget + " exit 0"},
+      {"ends early with a failure", "--seconds 1.5" + kTarget + " exit 3"},
       {"cannot be run", "--seconds 1.5 -- /nonexistent/program"},
       {"no program", "--seconds 1.5 --"},
       {"run too short to measure", "--seconds 0.5" + kTarget + " idle"},
       {"unknown option", "--bogus" + kTarget + " idle"},
+      {"unknown option beside a valid one", "--seconds 1.5 --bogus" + kTarget + " idle"},
   };
   for (const Case& c : cases) {
     const Result r = Probe(c.args);
-    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_NE(r.status, 0) << c.what << ": " << r.HowItEnded();
+    EXPECT_NE(r.status, -1) << c.what << ": " << r.HowItEnded();
+    EXPECT_EQ(r.Signal(), 0) << c.what << ": " << r.HowItEnded();
     EXPECT_EQ(r.fields.count("cpu_pct"), 0u) << c.what;
   }
 }
